The simulator test of the reader's configuration refuses one sampling-rate pair: factor 41 with decimation 1 at 50 Hz. The reader also promises to hold back too high a ratio at 60 Hz, a ratio too high although the factor is divided, a decimation above 14 and a negative factor. A regression in any of these would go unnoticed here. Please cover them, including that the other settings still arrive, that a valid pair is taken again afterwards, and that a refused ratio does not reach a simulator that was killed and started again.

The table in the configuration test ends with its single refusal, factor 41 and decimation 1 at 50 Hz, which expects decimation 1 and factor 4, the pair left by the case before it. That is a good check, but it touches one limit only. `ADC_Reader` documents more: a decimation outside 0 to 14, a negative factor, and a ratio above 40 at 50 Hz or above 48 at 60 Hz are all refused, and the block keeps the pair of the previous configuration sent.

The gap shows with an example. Suppose the reader lost its check of the decimation. The settings with factor 15 and decimation 15 have a ratio of 1, so no ratio limit stops them, and the pair would go out. The present table has no such input and would stay green. With the new row the test expects decimation 1 and factor 4 from the simulator, so a pair of 15 and 15 in the block fails at once.

The second example is factor 82 with decimation 2. The ratio is 41, just above the 50 Hz limit, but neither number is the 41 that the present row uses. The row expects decimation 1 and factor 4 again, and it sits beside the plain 41 so that the quotient is exercised with a decimation other than 1. The negative factor, -1 with decimation 1, has a ratio below every upper limit and therefore needs its own row.

The 60 Hz row with factor 49 comes directly after the 50 Hz row with 41, and I choose that order on purpose. The settings are applied one call at a time, starting with the frequency, and each call recomputes the block. For a moment the reader probably holds the old request of 41 under the 60 Hz limit of 48, where it is acceptable. When 49 is then refused, the block must fall back to the pair last sent, 4 and 1, and not to that passing 41.

A refusal concerns the pair alone, so the rest of the block should still change. The 60 Hz row therefore also carries an OOR level of 29000 and a filter of 4, where the row before it has 29800 and 3, and it expects the sixty-hertz flag and 300 samples per period. The loop compares these fields for every row as far as I know the test, so the values in the row are enough. The last new row asks for factor 2 and decimation 2 and expects exactly that, which shows that a series of refusals does not leave the reader stuck on the old pair.

I keep all of this in the existing table instead of writing one test per limit. The refused rows need a previous accepted pair on the same connection, and the table already provides it. Separate tests would each start a simulator and send a first configuration only to reach the same state. The price is that the order of the rows matters even more, so the comment above the test has to say which rows depend on which.

Beside the simulator's view I also compare `getDecimationRate` and `getOscFactor` with the expected pair after each send. The header describes the members behind them as the pair in use, not the pair last asked for. For the request of 15 and 15 they must answer 1 and 4. If the reader sent the right block but told its callers the refused numbers, the decoded configuration alone would not reveal it.

The other way a refused ratio could get out is the loss of the device. The reader sends its configuration block again to a device that comes back, and a block rebuilt from the last request would carry 41. The new test sends factor 2 and decimation 2, then asks for 41 and 1 with an OOR level of 29000 and a filter of 4. It kills the simulator, starts it again and reads until a read succeeds. The fresh process must then have one configuration, with the pair 2 and 2 but with 29000 and 4, so the block is shown to be the last one sent and not the first.

Several comments would become false with more rows. The last case no longer is the refused one, the counter no longer stops at 4, and the remark on `refusedRequests` speaks of a single ratio. The counter is raised for each row, so nine rows end at 9. The expectation of 0 refused requests stays and gains weight, because it now covers five refused pairs: had one of them been turned down by the simulator instead of the reader, the count would show it.

I leave out rows that send a ratio of exactly 40 or 48. The reader should use them, but whether the simulator decodes such factors as they are still has to be checked. For the same reason I do not compare the text with which `sendPruConfig` reports a refusal; the pair in the block is what matters to the sample path.

@@ -66,16 +66,17 @@
     QString path() const { return QString::fromStdString(sim.socketPath); }
 };
 
-// One reader sends all cases over the same connection, so their order matters: the last case
-// expects values left by the one before it.
+// One reader sends all cases over the same connection, so their order matters: the cases with a
+// refused pair expect the pair left by the last accepted case before them.
 TEST_F(ReaderOnSimulator, TheSimulatorDecodesTheConfigurationTheReaderSends)
 {
     ASSERT_TRUE(sim.start(oxtest::threePhaseScenario()));
     ADC_Reader reader;
     ASSERT_TRUE(reader.reopenAdcDriver(path()));
 
-    // The expected pair stands beside the settings because the two can differ. The last case asks
-    // for factor 41 and decimation 1 but expects 4 and 1.
+    // The expected pair stands beside the settings because the two can differ. The cases from the
+    // ratio of 41 to the negative factor ask for pairs the reader refuses, and expect factor 4 and
+    // decimation 1 instead.
     struct Case
     {
         const char* name;
@@ -96,14 +97,24 @@
         {"back to 50 Hz, factor 4", {0, 1, false, 0, 4, 1, 29800, 3}, 1, 4, false, 360, false},
         {"a ratio of 41 is not sent; the previous pair stays", {0, 1, false, 0, 41, 1, 29800, 3}, 1, 4, false, 360,
          false},
+        // Only the pair is held back: the frequency, the OOR level and the filter change.
+        {"60 Hz, a ratio of 49 is not sent either", {1, 1, false, 0, 49, 1, 29000, 4}, 1, 4, true, 300, false},
+        {"nor a ratio of 41 made of 82 and 2", {0, 1, false, 0, 82, 2, 29800, 3}, 1, 4, false, 360, false},
+        // The ratio is 1 here; the decimation alone is out of range.
+        {"nor a decimation of 15", {0, 1, false, 0, 15, 15, 29800, 3}, 1, 4, false, 360, false},
+        {"nor a negative factor", {0, 1, false, 0, -1, 1, 29800, 3}, 1, 4, false, 360, false},
+        {"a valid pair is taken again", {0, 1, false, 0, 2, 2, 29800, 3}, 2, 2, false, 360, false},
     };
     int counter = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         configure(reader, c.settings);
         ASSERT_TRUE(reader.sendPruConfig());
-        // Raised for the refused ratio too: the block still goes out, only with the previous pair
-        // in it, so the simulator must show 1, 2, 3 and 4.
+        // The reader names the pair in use, not the one last asked for.
+        EXPECT_EQ(reader.getDecimationRate(), c.decimation);
+        EXPECT_EQ(reader.getOscFactor(), c.oscillatorFactor);
+        // Raised for the refused pairs too: the block still goes out, only with the previous pair
+        // in it, so the simulator must count every case.
         ++counter;
         const QJsonObject cfg = sim.status()["configuration"].toObject();
         EXPECT_TRUE(cfg["received"].toBool());
@@ -118,8 +129,8 @@
         EXPECT_EQ(cfg["oorLevel"].toInt(), c.settings.oor);
         EXPECT_EQ(cfg["frequencyFilter"].toInt(), c.settings.filter);
     }
-    // Shows that the ratio of 41 was held back by the reader itself. Had it reached the simulator
-    // and been turned down there, this count would not be 0.
+    // Shows that the refused pairs were held back by the reader itself. Had one reached the
+    // simulator and been turned down there, this count would not be 0.
     EXPECT_EQ(sim.status()["refusedRequests"].toInt(), 0);
 }
 
@@ -425,4 +436,36 @@
     }
 }
 
+// The block a returning device gets is the last one sent: the pair from before the refusal, with
+// the other settings of the refused request.
+TEST_F(ReaderOnSimulator, ARefusedRatioIsNotSentToADeviceThatComesBack)
+{
+    ASSERT_TRUE(sim.start(oxtest::threePhaseScenario()));
+    ADC_Reader reader;
+    ASSERT_TRUE(reader.reopenAdcDriver(path()));
+    configure(reader, {0, 1, false, 0, 2, 2, 29800, 3});
+    ASSERT_TRUE(reader.sendPruConfig());
+    configure(reader, {0, 1, false, 0, 41, 1, 29000, 4});
+    ASSERT_TRUE(reader.sendPruConfig());
+    std::vector<struct_pru_sample> block(90);
+    ASSERT_EQ(reader.getAdcSamples(block.data(), 90), 0);
+
+    ASSERT_EQ(sim.stop(SIGKILL), 128 + SIGKILL);
+    ASSERT_TRUE(readUntil(reader, block, 400, [](int code) { return code != 0; }));
+    ASSERT_TRUE(reader.isDeviceLost());
+
+    // Nothing below configures the reader, so what the new process has received was sent by the
+    // reads.
+    ASSERT_TRUE(sim.start(oxtest::threePhaseScenario({}, 50, "2027-01-01T00:19:30Z")));
+    ASSERT_TRUE(readUntil(reader, block, 10, [](int code) { return code == 0; }));
+    const QJsonObject st = sim.status();
+    EXPECT_EQ(st["configurations"].toInt(), 1);
+    EXPECT_EQ(st["refusedRequests"].toInt(), 0);
+    const QJsonObject cfg = st["configuration"].toObject();
+    EXPECT_EQ(cfg["decimation"].toInt(), 2);
+    EXPECT_EQ(cfg["oscillatorFactor"].toInt(), 2);
+    EXPECT_EQ(cfg["oorLevel"].toInt(), 29000);
+    EXPECT_EQ(cfg["frequencyFilter"].toInt(), 4);
+}
+
 } // namespace
